The slow-upload tests check that an upload past a bound is answered 503 with Retry-After, but they stop there. Retry-After promises that a later try can succeed, and these tests never make that try. A server that kept counting an upload after its client went away would still pass them, although it would refuse good uploads for the rest of a meet. For the bounds per address, per session and in all, please check that once one held upload ends, the upload that was refused is taken when sent again. The existing checks should stay as they are.

The two bounds tests fill the server with held uploads and then show that one more is refused with status 503 and a `Retry-After: 5` header. That is half of what the header says. It tells the client to come back in five seconds, and coming back only makes sense if a place becomes free when an upload ends. After the refusals, the tests either add more uploads or drop them all with `held.clear()` and wait for the spool to be empty.

An empty spool does not prove that the places are free. The spool file and the count of uploads in flight are two separate things on the server, so a fault could remove the file and leave the count where it was. In that case `spool_files()` falls to 0 and the test passes, while the address or account behind the ended upload stays full. During a meet, that would mean a camera or an office machine being answered 503 until the server is restarted.

The need is therefore one more step at a full bound: end one held upload, send the refused one again, and see it taken. The three places that reach a bound need the same step, so I write it once in the fixture as `expect_taken_once_one_ends`. It takes the `held` vector, the header to send, the local address to send it from, and a description for the failure message. It drops the last element of `held`, waits until the spool count matches what is left, and then sends the upload.

As proof that the upload is taken I use its spool file, as the surrounding tests do. The header alone would show nothing, because a server that accepts an upload simply stays silent. Sending `kFirstBytes` after the header takes the body past what the server keeps in memory, so a file appears. An upload refused from its header makes no file, so the count returns to its full value only if the new upload is really accepted.

The delicate part is timing. The server may remove the ended upload's file a moment before it frees the place, and an upload sent in that gap is rightly refused. A single try would then probably fail now and again on a loaded machine. I let the helper try again while it is answered, which is also what a client does on Retry-After. Each try ends as soon as an answer arrives or the spool count is full again, so neither outcome depends on a fixed sleep. A place that is never freed still fails the check, because every try is refused until `wait_until` gives up.

Two details of a try matter. The server may close the connection while the body is still being sent, so I use `try_send`, which returns false when the peer has gone, where `send` would throw. I also look for an answer with `read_for` in short slices, since any received byte means a refusal here. An accepted connection must outlive the try, because dropping it would end the upload, so the helper moves it into `held`. The vector then has its former size, and the later comparisons with `held.size()` remain correct.

In the test of all the bounds, the choice of account and address is important. With 16 uploads of `admin` from 127.0.0.2, both `admin-2` from that address and `admin` from 127.0.0.3 are refused. I send `admin-2` from 127.0.0.2 again, which brings that address back to 16. Taking `admin` from 127.0.0.3 instead would put an upload on an address that the next loop fills with 16 of its own, and the seventeenth there would be refused. For this reason the per-account case is covered in the other test, where one session reaches its own bound.

As an example, take the bound in all. Today the test holds 128 uploads, sees `admin-99` from 127.0.0.99 answered 503, checks that the meet is answered, and clears everything. With the new step, `held` goes to 127, the spool count follows to 127, and the same upload of `admin-99` brings both back to 128. If the server did not give the place back, the count would stay at 127 and the check would fail with its description.

The session test has the same shape with smaller numbers. Its 16 uploads use one session from 127.0.0.2 to 127.0.0.9, and the next one from 127.0.0.20 is refused. Now one of the 16 ends and the same `head` is sent again from 127.0.0.20, which makes 16 once more. I put this before the upload of the other session, so that session still has to find its place while the first one is full, and the count there still reaches 17.

Only a little else has to change. The bounds test builds its header inside `upload_of`, so I split that part out as `head_of`, and the refused upload and the repeated one then have headers made in the same way. The session test already has its `head` at hand. The comment at the top of the file lists what these tests establish, so it should also say that an upload is taken once one of those in flight has ended. The status and Retry-After checks remain untouched.

@@ -4,7 +4,8 @@
 // leave the meet answered; what the headers decide (the origin, the
 // credentials, the length) is decided before the body; past the bounds of
 // uploads in flight (per address, per session, in all) a new one is answered
-// 503 with Retry-After; no spool file outlives its upload, nor a stop.
+// 503 with Retry-After, and is taken when sent again once one of them has
+// ended; no spool file outlives its upload, nor a stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -128,6 +129,31 @@
     return peer;
   }
 
+  // One of the `held` uploads ends (its client goes away): the upload with
+  // the header `head` from `from`, answered busy until then, takes its place.
+  // It is sent again while it is answered, as a client does on Retry-After:
+  // the ended upload's file may be gone a moment before its place is free.
+  void expect_taken_once_one_ends(std::vector<std::unique_ptr<RawConnection>>& held, const std::string& head,
+                                  const std::string& from, const std::string& what) {
+    const std::size_t full = held.size();
+    held.pop_back();
+    ASSERT_TRUE(wait_until([&] { return spool_files() == held.size(); })) << what << ": " << spool_files();
+    const bool taken = wait_until([&] {
+      auto next = std::make_unique<RawConnection>("127.0.0.1", server_->port(), from);
+      if (!next->try_send(head + "--slow\r\n" + std::string(kFirstBytes, 's'))) return false;
+      // Taken, it gets its spool file; refused, it gets an answer.
+      std::string answer;
+      const bool settled = wait_until([&] {
+        answer += next->read_for(std::chrono::milliseconds(20));
+        return !answer.empty() || spool_files() == full;
+      });
+      if (!settled || !answer.empty()) return false;
+      held.push_back(std::move(next));
+      return true;
+    });
+    EXPECT_TRUE(taken) << what << ": " << spool_files();
+  }
+
   web::testing::ClientResponse call(const std::string& method, const std::string& target, const std::string& user,
                                     const Json& body = nullptr) {
     web::testing::Client client("127.0.0.1", server_->port());
@@ -205,11 +231,14 @@
 TEST_F(SlowUploadsTest, UploadsPastTheBoundsOfOneAddressOneAccountAndOfAllAreAnsweredBusy) {
   const auto& openipf = upload_routes()[2];
   // The administrator `account` signed in anew for each upload.
+  const auto head_of = [&](const std::string& account) {
+    std::string head = upload_head(openipf, /*signed_in=*/false);
+    head.insert(head.find("Content-Length"), "Cookie: " + server_->session_cookie(account, openipf.session_role) + "\r\n");
+    return head;
+  };
   const auto upload_of = [&](const std::string& account, const std::string& from, std::size_t first_bytes) {
     auto peer = std::make_unique<RawConnection>("127.0.0.1", server_->port(), from);
-    std::string head = upload_head(openipf, /*signed_in=*/false);
-    head.insert(head.find("Content-Length"), "Cookie: " + server_->session_cookie(account, openipf.session_role) + "\r\n");
-    peer->send(head + (first_bytes > 0 ? "--slow\r\n" + std::string(first_bytes, 's') : ""));
+    peer->send(head_of(account) + (first_bytes > 0 ? "--slow\r\n" + std::string(first_bytes, 's') : ""));
     return peer;
   };
   auto expect_busy = [&](const std::string& account, const std::string& from, const std::string& what) {
@@ -224,6 +253,8 @@
   ASSERT_TRUE(wait_until([&] { return spool_files() == held.size(); }));
   expect_busy("admin-2", "127.0.0.2", "a 17th upload of one address");
   expect_busy("admin", "127.0.0.3", "a 17th upload of one account, from another address");
+  // The address is full again afterwards, with an upload of another account.
+  expect_taken_once_one_ends(held, head_of("admin-2"), "127.0.0.2", "the address's refused upload, sent again");
   for (int address = 3; held.size() < 128; ++address) {
     for (int i = 0; i < 16 && held.size() < 128; ++i) {
       held.push_back(upload_of("admin-" + std::to_string(address), "127.0.0." + std::to_string(address), kFirstBytes));
@@ -232,6 +263,7 @@
   ASSERT_TRUE(wait_until([&] { return spool_files() == held.size(); })) << spool_files();
   expect_busy("admin-99", "127.0.0.99", "a 129th upload");
   expect_meet_answered("with the uploads' bounds reached");
+  expect_taken_once_one_ends(held, head_of("admin-99"), "127.0.0.99", "the refused 129th upload, sent again");
   held.clear();
   EXPECT_TRUE(wait_until([&] { return spool_files() == 0; }));
 }
@@ -316,6 +348,9 @@
   EXPECT_TRUE(next.wait_closed(std::chrono::seconds(10), &answer));
   EXPECT_EQ(status_of(answer), 503) << answer;
   EXPECT_NE(answer.find("Retry-After: 5\r\n"), std::string::npos) << answer;
+  // Once one of the session's uploads ends, the refused one has its place;
+  // the session is then at its bound again.
+  expect_taken_once_one_ends(held, head, "127.0.0.20", "the session's refused upload, sent again");
   // Another session, from the same new address, has its places.
   held.push_back(upload_of(cookie("admin"), "127.0.0.20", upload_routes()[2]));
   EXPECT_TRUE(wait_until([&] { return spool_files() == held.size(); })) << spool_files();
